The tests for giving one log level its own stream only use `Failure`, and only look at `Warning` to see that another level is left alone. The out-of-range test sets the same stream that all levels already share, so a stream stored under the wrong level would go unnoticed. Please extend the tests so that setting or clearing a stream is tried on each of the four real levels, with the other three checked too. They should also cover four levels holding different streams at once, clearing them together, and out-of-range calls leaving the real levels untouched.

`oneStreamForOneLevel` gives all levels the stream `others`, then sets `failures` for `Log::Failure` and asks `getStream` about `Failure` and `Warning`. After that it sets `Failure` to `nullptr` and asks about the same two levels. `Debug` and `Information` are never queried there, and no level but `Failure` is ever the one being set. The comment above those calls promises that a stream for one level overrides the shared stream only for that level, which is a wider claim than the checks support.

A mistake could therefore hide in the untested positions. Suppose `setStream` with a level also changed `Debug`. With the present checks, `Failure` still returns `&failures` and `Warning` still returns `&others`, so the test passes. If the test instead walks levels 0 to 3 after setting level 3, it expects `&others`, `&others`, `&others` and the level's own stream. The wrong answer at 0 then fails the comparison.

The level being set should vary as well, so I make the test data-driven with one row for each of 0, 1, 2 and 3. An outer loop inside one function would also reach the four levels, but a failure would not say which level was being set. This class already uses `_data` functions for tests over level numbers, and a named row tells the reader at once which level went wrong. Inside each row a single loop over the four levels is enough, with the expected pointer chosen by comparing the loop index with `number`. After the level is set to `nullptr`, the same loop expects `nullptr` at `number` and `&others` elsewhere. The old checks on `Failure` and `Warning` survive as part of the row for 3.

The out-of-range test has a subtler weakness. It sets `stream` for all levels and then passes that same `stream` for the out-of-range level. Take `number` equal to -1 and imagine a `setStream` that folded -1 to 0. `Debug` would receive `&stream`, which it already has, and `getStream` for -1 could still return null, so the present check passes. The test can only see a misplaced store if the second stream is a different object.

So I pass a separate stream, `stray`, for the out-of-range level, keep the check that `getStream` returns null for that level, and then require `&stream` from levels 0 to 3. With the same imagined fault, `Debug` would now return `&stray` and the comparison would fail. The comment there says that the stream must not be stored, so I extend it to say that this holds for other levels too.

One situation is still missing after that: several levels with different streams at the same time. The data-driven test only ever has one level that differs from the rest. I add a test with four streams in an array, one per level, which sets all four before it reads any of them back. Reading only after the last call matters, because it shows that a later call does not disturb an earlier one. Level 0 must still return the first stream after level 3 has received the fourth.

The same test then calls `setStream(nullptr)` without a level and expects no stream at any of the four. The present `oneStreamForOneLevel` has already set `Failure` to null before it calls `silence()`, so it never shows whether the call for all levels reaches a level that has a stream of its own. This matters beyond tidiness, because the streams are local objects and a pointer left in the log would outlive them. I do not assert what a new non-null shared stream does to such levels, since the clearing case is the one these tests need.

Everything here compares stream addresses and writes no text, so the checks do not depend on formatting. The pointer comparisons have the same types as the existing ones, and `level()` already turns the numbers into `Log::Level`. No new header is needed, and the two new functions only have to be declared among the private slots so that the test framework finds them.

@@ -64,7 +64,9 @@
     void thereIsOneLog();
     void hasNoStreamUntilTheHostSetsOne();
     void oneStreamForAllLevels();
+    void oneStreamForOneLevel_data();
     void oneStreamForOneLevel();
+    void eachLevelHasItsOwnStream();
     void levelsOutOfRangeHaveNoStream_data();
     void levelsOutOfRangeHaveNoStream();
     void logLevelIsKept();
@@ -125,21 +127,46 @@
     silence();
 }
 
+void LogTest::oneStreamForOneLevel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("debug") << 0;
+    QTest::newRow("information") << 1;
+    QTest::newRow("warning") << 2;
+    QTest::newRow("failure") << 3;
+}
+
 void LogTest::oneStreamForOneLevel()
 {
-    std::wostringstream failures;
+    QFETCH(int, number);
+    std::wostringstream own;
     std::wostringstream others;
     Log& log = Log::instance();
     log.setStream(&others);
     // A stream set for one level overrides the shared stream only for that level; setting it to
     // nullptr silences that level without falling back to the shared stream.
-    log.setStream(Log::Failure, &failures);
-    QCOMPARE(log.getStream(Log::Failure), &failures);
-    QCOMPARE(log.getStream(Log::Warning), &others);
-    log.setStream(Log::Failure, nullptr);
-    QVERIFY(!log.getStream(Log::Failure));
-    QCOMPARE(log.getStream(Log::Warning), &others);
-    silence();
+    log.setStream(level(number), &own);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(log.getStream(level(i)), i == number ? &own : &others);
+    log.setStream(level(number), nullptr);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(log.getStream(level(i)), i == number ? nullptr : &others);
+    silence();
+}
+
+void LogTest::eachLevelHasItsOwnStream()
+{
+    std::wostringstream streams[4];
+    Log& log = Log::instance();
+    // All four are set before any is read, so a later call that disturbs an earlier one shows.
+    for (int number = 0; number < 4; ++number)
+        log.setStream(level(number), &streams[number]);
+    for (int number = 0; number < 4; ++number)
+        QCOMPARE(log.getStream(level(number)), &streams[number]);
+    // The call without a level also clears levels that have streams of their own.
+    log.setStream(nullptr);
+    for (int number = 0; number < 4; ++number)
+        QVERIFY(!log.getStream(level(number)));
 }
 
 void LogTest::levelsOutOfRangeHaveNoStream_data()
@@ -155,10 +182,13 @@
     QFETCH(int, number);
     std::wostringstream stream;
     Log::instance().setStream(&stream);
-    // Setting a stream for an out-of-range level must neither store it nor make getStream return
-    // the shared stream for that level.
-    Log::instance().setStream(level(number), &stream);
+    // Setting a stream for an out-of-range level must neither store it, for that level or another,
+    // nor make getStream return the shared stream for that level.
+    std::wostringstream stray;
+    Log::instance().setStream(level(number), &stray);
     QVERIFY(!Log::instance().getStream(level(number)));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Log::instance().getStream(level(i)), &stream);
     silence();
 }
 
